Several sign-in request tests can pass although the behaviour they describe is broken. The call status test checks that the sign-in window and the hangout window are hidden without first confirming that they were on screen. The web start test infers from a missing window that nothing was launched, and never tries a launch that is accepted. The reconnect test accepts any main window as the one that stays. The dock click test does not confirm where its windows stand. Make these tests establish their starting state and observe the behaviour directly, without weakening an existing check.

The weakness is the same in four tests: a check looks at a final state that could have been there from the start, or at a side effect that stands in for the real event. Such a check cannot tell a working handler from one that does nothing. I want each of these places to fix its starting state, or to ask the business layer's call log what really happened.

The clearest case is the first check of the call status test. It posts status 1 and expects `login().window()->isVisible()` to be false, but nothing in these lines shows that the window was visible before. Suppose the window starts hidden and the handler ignores status 1. Today `isVisible()` gives false and the check passes. If the test calls `makeKeyAndOrderFront()` first and asserts visibility, the same broken handler leaves `isVisible()` true and the check fails. The fixture probably shows the window already, but the test should not depend on that.

The second half of that test has the same gap for the hangout window. It is shown, status 2 is posted, and only the main window is checked under the message "other statuses change nothing more". If status 2 wrongly hid the hangout window, the check after status 0 would still find it hidden and credit the wrong status. I keep the window in `hangout` and require it to be visible both before and after status 2. After that, its disappearance can only belong to status 0.

In the web start test, the last check says "no pending web start, no launch" but looks only at `isUpdateWindowExist()`. A handler that got false from `NeedDoWebStart`, called `LaunchCallForWebStart` anyway and only then dropped the result 8 would pass today. `calls().count` records business calls and the reconnect test already compares it with absolute numbers, so I use it the same way. The count must be 1 after the first notification and still 1 after the second. With the faulty handler the second value is 2, and the test fails.

The same test also never shows that the answer 8 matters. A handler that opened the forced window after any launch would satisfy it. I add a short case in which a web start is pending and the launch answers 0: the count is 1 and no forced window exists. That 0 means an accepted launch is an inference. It fits the reconnect test, where answer 0 means accepted, and the comment that names 8 as the result which opens the window.

The sign-in window check beside the forced window check looks like a candidate for the same treatment, but I leave it as it is. The optional update prompt comes earlier in that test and may already affect the sign-in window, so forcing the window visible there could assert something the handler never promised. That would need checking in the controller first. The launch count does not depend on it.

For the reconnect, the comment says that an accepted answer means the window stays, yet `EXPECT_NE(login().mainWindowController(), nullptr)` is also true if the old window was torn down and a new one made. I take the window before the notification and compare it afterwards. Comparing controller addresses would be simpler, but a freed controller's address can be reused by its replacement. A held `ui::WindowRef` keeps the first window alive, so two different windows cannot compare equal. The null check stays, as an `ASSERT_NE`, because the next line dereferences the controller.

The dock click test has a comment that claims more than the code does. It says the assertion confirms that the meeting window is visible but not key, while only `isKeyWindow()` is tested. I add the visibility check and reword the comment to match. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would skip `meeting->close()` at the end and every check before it.

The fallback part of that test hides both windows, clicks, and expects the main window. I add a check that the main window is really hidden before the click, so that its later visibility comes from `handleReopen`. After the click, the meeting window must still be off screen. Without that, a click that brought both windows forward would pass, although the comment says that an off-screen meeting window does not count.

I considered moving the window preconditions into the shared fixture instead. That would affect other tests that derive from it, and it would separate each precondition from the check that needs it. Keeping them in the tests costs a few lines, and a failure then points at the broken step. The existing checks all remain at least as strict as they are, and the additions rely only on `ui::Window` operations, the call log and the adapters these tests already use.

@@ -51,7 +51,10 @@
 TEST_F(SignInRequestsTest, TheCallStatusPutsTheSignInWindowAwayOrBringsTheMainWindowBack)
 {
     // Status 1 arrives before a main window has been made, so the sign-in window is the one that
-    // has to go.
+    // has to go. It is put on screen first: a window that was hidden all along would satisfy the
+    // check below without the status having done anything.
+    login().window()->makeKeyAndOrderFront();
+    ASSERT_TRUE(login().window()->isVisible());
     postParam("Noti_IPC_CallStatusChange", base::Value(1));
     EXPECT_FALSE(login().window()->isVisible()) << "a meeting started without a main window: the sign-in window goes";
 
@@ -62,8 +65,13 @@
     // window to bring back and one to put away.
     main->orderOut();
     login().hangoutWindow2Controller()->showHangoutWindow();
+    ui::WindowRef hangout = login().hangoutWindow2Controller()->window();
+    ASSERT_TRUE(hangout->isVisible());
     postParam("Noti_IPC_CallStatusChange", base::Value(2));
     EXPECT_FALSE(main->isVisible()) << "other statuses change nothing more";
+    // Still on screen here, so that its going away below is the work of status 0 and not of
+    // status 2.
+    EXPECT_TRUE(hangout->isVisible()) << "other statuses leave the hangout window too";
     // Status 0 is the one that restores: the main window, still hidden after status 2, returns and
     // the hangout window goes.
     postParam("Noti_IPC_CallStatusChange", base::Value(0));
@@ -82,6 +90,7 @@
     ptApp().setAnswer(&ITNPTAppPrimaryAPI::NeedDoWebStart, true);
     ptApp().setAnswer(&ITNPTAppPrimaryAPI::LaunchCallForWebStart, int32_t { 8 });
     post("Noti_IPC_Web_Start_LaunchCall", {});
+    EXPECT_EQ(calls().count(&ITNPTAppPrimaryAPI::LaunchCallForWebStart), 1u);
     EXPECT_TRUE(ptmanagers::loader()->isUpdateWindowExist());
     EXPECT_FALSE(login().window()->isVisible());
 
@@ -91,6 +100,20 @@
     ptApp().setAnswer(&ITNPTAppPrimaryAPI::NeedDoWebStart, false);
     post("Noti_IPC_Web_Start_LaunchCall", {});
     EXPECT_FALSE(ptmanagers::loader()->isUpdateWindowExist()) << "no pending web start, no launch";
+    // The missing window alone could also mean a launch whose result was dropped; the count shows
+    // that the business layer was not asked again.
+    EXPECT_EQ(calls().count(&ITNPTAppPrimaryAPI::LaunchCallForWebStart), 1u);
+}
+
+TEST_F(SignInRequestsTest, AnAcceptedWebStartOpensNoForcedWindow)
+{
+    // The launch is made as in the test above and only its answer differs: it is the result 8, not
+    // the launch itself, that opens the forced window.
+    ptApp().setAnswer(&ITNPTAppPrimaryAPI::NeedDoWebStart, true);
+    ptApp().setAnswer(&ITNPTAppPrimaryAPI::LaunchCallForWebStart, int32_t { 0 });
+    post("Noti_IPC_Web_Start_LaunchCall", {});
+    EXPECT_EQ(calls().count(&ITNPTAppPrimaryAPI::LaunchCallForWebStart), 1u);
+    EXPECT_FALSE(ptmanagers::loader()->isUpdateWindowExist()) << "accepted: nothing to update";
 }
 
 TEST_F(SignInRequestsTest, SleepTellsTheMeetingAndEndsAllCalls)
@@ -146,10 +169,15 @@
     // With a main window present the same notification now reaches the business layer. Answer 0
     // means the reconnect was accepted, so the window stays.
     login().createMainWindow();
+    // The window is held across the notification, so that a new one made in its place cannot be
+    // taken for it.
+    ASSERT_NE(login().mainWindowController(), nullptr);
+    ui::WindowRef main = login().mainWindowController()->window();
     ptApp().setAnswer(&ITNPTAppPrimaryAPI::LoginGoogleWithLocalToken, int32_t { 0 });
     post("Noti_FB_IM_Reconnecting", {});
     EXPECT_EQ(calls().count(&ITNPTAppPrimaryAPI::LoginGoogleWithLocalToken), 1u);
-    EXPECT_NE(login().mainWindowController(), nullptr);
+    ASSERT_NE(login().mainWindowController(), nullptr);
+    EXPECT_EQ(login().mainWindowController()->window(), main) << "the same window, not a new one";
 
     // Any change of outcome comes from the answer alone: 5 instead of 0 is a refusal. The call is
     // still made, taking the count from 1 to 2, but the main window is given up.
@@ -175,10 +203,11 @@
     setCallStatus(2);
     auto meeting = std::make_shared<VPConfMainWindow>();
     // The order matters: the meeting window comes on screen without becoming key, then the sign-in
-    // window takes key status. That leaves the meeting window visible but not key, which the
-    // assertion confirms before the click.
+    // window takes key status. That leaves the meeting window visible but not key, and both halves
+    // are confirmed before the click.
     meeting->orderFront();
     login().window()->makeKeyAndOrderFront();
+    EXPECT_TRUE(meeting->isVisible());
     ASSERT_FALSE(meeting->isKeyWindow());
     login().handleReopen(true);
     EXPECT_TRUE(meeting->isKeyWindow()) << "active and not key: made key";
@@ -190,8 +219,10 @@
     // off screen does not count, so the click falls back to the main window.
     main->orderOut();
     meeting->orderOut();
+    EXPECT_FALSE(main->isVisible());
     login().handleReopen(true);
     EXPECT_TRUE(main->isVisible()) << "no meeting window on screen: the main window";
+    EXPECT_FALSE(meeting->isVisible()) << "the click does not bring the hidden meeting window back";
     meeting->close();
 }
 
